The bit numbers that InitRotAtak uses for the four slider attack tables must agree with the layouts and shifts used at lookup, but nothing compares them. A mismatch would compile and give wrong slider attacks. Make the build fail when they disagree on any square.

InitRotAtak fills four tables, and for each it passes LineAttacks a small lambda that says which bit of the line occupancy index a square occupies. The lookups index the same tables through the layouts r90, r45 and r315 and the matching shifts. These are two separate statements of one rule. If a formula in a lambda drifts, or someone alters a layout, the program still compiles, and sliders then see blockers on the wrong squares.

The rule is short: position p of a layout is bit 63 - p, and the lookup shifts that down, so the index bit must be 63 - layout[sq] - shift[sq]. For c1, r45 is 15 and Shift45 is 43, which gives 5, the same as diag45_bit. For h2, r315 is 42 and Shift315 is 21, which gives 0, the same as diag315_bit. If the - 1 were lost from diag45_bit, c1 would get 6. Today that builds quietly; with the comparison in place, it stops the build.

I want this as a static_assert over all 64 squares, because a runtime check would add start-up work and report the mistake later. The diagonal lambdas stand in the way, since they capture len45 and len315, which depend on the loop's sq and are not constants. Squares on one diagonal share its length, so each lambda can ask for the length of its own t and capture nothing. The values stay the same, at the price of a little repeated arithmetic while the tables are built. I could instead compute the bits straight from the layouts, but then the geometric formulas would no longer cross-check them.

The rank table has no layout array, because the plain occupancy board keeps each square at its own number, so an identity layout serves there. That the occupancy boards place position p on bit 63 - p follows the bitboard convention in board.h, but the code that updates them probably deserves a quick look. The compiler does the new checking itself; a runtime test would do well to compare a few entries, such as a bishop on c1 with one blocker, against a plain walk.

@@ -100,6 +100,16 @@
     for (int r = RANK(from); r <= RANK(to); r++)
         for (int f = ROW(from); f <= ROW(to); f++) b |= Bit(r * 8 + f);
     return b;
+}
+
+// Whether bit_of gives each square the index bit its lookup finds it on: position p of a layout is
+// bit 63 - p of the occupancy board, which the lookup then shifts down.
+template <typename BitOf>
+constexpr bool MatchesLookup(BitOf bit_of, const std::array<int, 64>& layout,
+                             const std::array<std::int16_t, 64>& shift) {
+    for (int sq = 0; sq < 64; sq++)
+        if (bit_of(sq) != 63 - layout[sq] - shift[sq]) return false;
+    return true;
 }
 
 // Attacks along one line from sq for every occupancy index i (row[i]): walk
@@ -293,24 +303,28 @@
 
 void InitRotAtak() {
     for (int sq = 0; sq < 64; sq++) {
-        int len45 = rotated::Diag45Len(sq);
-        int len315 = rotated::Diag315Len(sq);
         auto rank_bit = [](int t) { return 7 - (t & 7); };
         auto file_bit = [](int t) { return 7 - (t >> 3); };
         // Position j along the diagonal, counted from its a1-side / a-file end.
-        auto diag45_bit = [len45](int t) {
+        auto diag45_bit = [](int t) {
             int f = t & 7, r = t >> 3;
             // The shift brings a diagonal's last square down to bit 0, so positions count
             // backwards. c1 starts a diagonal of six squares and gets bit 5; h6 ends it with bit
             // 0.
-            return len45 - 1 - (f < r ? f : r);
+            return rotated::Diag45Len(t) - 1 - (f < r ? f : r);
         };
-        auto diag315_bit = [len315](int t) {
+        auto diag315_bit = [](int t) {
             int f = t & 7, s = (t & 7) + (t >> 3);
             // From s = 8 on, the diagonal starts on file s - 7 instead of the a-file. h2 has s =
             // 8, so its position is 7 - 1 = 6 of seven squares, which is bit 0.
-            return len315 - 1 - (f - (s > 7 ? s - 7 : 0));
+            return rotated::Diag315Len(t) - 1 - (f - (s > 7 ? s - 7 : 0));
         };
+        // The unrotated board keeps each square at its own number.
+        static_assert(
+            MatchesLookup(rank_bit, rotated::Build<int>([](int t) { return t; }), Shift00));
+        static_assert(MatchesLookup(file_bit, r90, Shift90));
+        static_assert(MatchesLookup(diag45_bit, r45, Shift45));
+        static_assert(MatchesLookup(diag315_bit, r315, Shift315));
         LineAttacks(Rook00Atak[sq], sq, 1, 0, rank_bit);
         LineAttacks(Rook90Atak[sq], sq, 0, 1, file_bit);
         LineAttacks(Bishop45Atak[sq], sq, 1, 1, diag45_bit);
